Account names that are empty or hold only blanks are not handled. A sign-in that yields no name is still sent to the keyring. An item stored under a bare kind prefix such as "tw-" is listed with an empty name, and an account of only blanks is listed as a blank row. Deleting with an empty account can remove somebody else's credential, and making a nameless record the default overwrites the saved choice.

Refuse the nameless store, delete and default, tell the user why the store failed, list prefix-only items by their stored text, and report blank ones as having no account name.

The weak point is the account name, which the account code takes on trust. A name can arrive empty from a sign-in, from the keyring or from a record passed in by a caller, and each of these paths treats it as an ordinary name. The results range from a blank row in a list to the loss of a credential that has nothing to do with the request.

The worst case is deleteKeychainItem. It starts a search on service and account, and the comment there says that the last item found is the one removed. The keychain store interface describes its search as returning every item of the service, or only the account's items when an account is given. An empty account therefore most likely widens the search to the whole service. With "tw-alice" and "fa-Home" stored in that order, deleting "" would remove "fa-Home", although no account was named.

The guard in deleteKeychainItem tests account.isEmpty() and not the wider blank check. A text of two spaces is still a given account, and the search can match it exactly, so an item filed that way should stay deletable. Only the empty text changes the meaning of the search. The refusal calls reload(), logs a line and returns false, which fits the documented contract that the lists are reread and that false means nothing went.

On the way in, addKeychainItem begins filling an UnstoredAccount without looking at the name. An empty name would then probably be filed under the bare prefix, "tw-" or "fa-". Each nameless sign-in of one service would share that single account text, so a second one would replace the first. Refusing the name before the entry exists avoids this, and it also means that no id is used up for a store that never starts.

I considered letting the refusal go through the normal path, with an entry in the unstored list that is marked as refused. That list exists so that a refused account can be sent again, and a missing name does not get better by being sent again. At quit it would only give the user a question with no useful answer. Returning false before the entry is made keeps such accounts out of that mechanism entirely.

The user still has to hear about it, because the sign-in seemed to work. I build a MXKeychainStore::Result with Failure::Refused and a short error, and pass it to itemStored, which already takes the name, the service and a result. Its ok member is false by default, so only the failure kind and the text need setting. Reusing that step keeps the problem text, the reread and the log line together instead of repeating them in addKeychainItem.

The existing advice in storeProblemFor would be wrong for this case, however. Its switch distinguishes failures of the keyring, and a Refused result would fall to the shared text, which blames the keyring, although here the keyring has not been asked. So storeProblemFor checks the name before it looks at the failure and returns a text of its own. That text says that the sign-in gave no name, that nothing was sent and that the stored accounts are kept. It leaves out the name, since quoting an empty one helps nobody.

Items that are already in the keyring need a different answer. For "tw-", accountName sees a size of 3 and a hyphen within the first three characters, so it returns stored.mid(3), which is the empty string. The same happens to "a-b". Under the new lines both come back whole, as "tw-" and "a-b", because the remainder is blank. "tw-alice" still gives "alice", "ab" still gives "ab", and "abc-d" is still kept whole.

I prefer this fallback to leaving such items out of the lists. An item under a bare prefix may hold a perfectly good token, and an unlisted account could be neither chosen nor deleted by the user from the account list. Showing the stored text gives the row something to read and gives the default setting something to match. The rule for recognising a prefix stays as it is, so "a-bob" still becomes "ob"; changing that would be a separate decision about what counts as a prefix.

An account that consists only of blanks has no text to fall back on. In foundUser the present check is stored.isEmpty(), so an account of two spaces passes it, and accountName returns the two spaces unchanged. With the wider check the item is reported through the same reportUnusableItem call that an empty account already uses, with the same wording about its kind. The comment above the check has to mention the blank case as well.

makeDefault is the last path. It picks a settings key from the protocol and stores the record's username, which is what defaultIndex matches later. Any protocol other than "Facebook" selects defaultTwitterAccount. A completely empty record therefore writes an empty text over the saved Twitter choice, and the network controller then falls back to position 0. The new check comes after the key is chosen, so the warning can name the setting that is kept, and it returns before anything is written.

Three of the paths, and accountName itself, need the same test, so it becomes a small helper, isBlankName, next to accountName in the unnamed namespace. It trims the text and asks whether anything is left. I do not trim names before storing or listing them: " alice" stays as it is, because altering it would change the attribute that the item is filed under. No new member function is needed, so the class declaration stays as it is.

Callers that pass real names should notice nothing. The preferences window passes the "account" and "username" fields of listed records, and those are normally filled. What a caller can notice is a false from addKeychainItem for a blank name, a false from deleteKeychainItem for an empty account, and a makeDefault call that changes nothing when the record has no username. I also add a sentence to the comment at the top, since refusing an account before it reaches the store is a new part of how stores behave.

A test should use an in-memory store holding "tw-alice" and "fa-Home", delete with an empty account, and expect false with both items still present. A second should add an account named "  " and expect false, an unchanged store, an empty unstoredAccounts() and a non-empty storeProblem(). For foundUser, "tw-" with the token "k,s" should appear with the username "tw-", and an account of blanks should appear in neither list. Finally, makeDefault with an empty record should leave a previously saved defaultTwitterAccount as it was.

@@ -5,7 +5,8 @@
  * of absent keys and both themes from it. Account stores and deletes go to an asynchronous
  * keychain store, and each answer calls reload, which starts a new keychain reader. keychainRead
  * rebuilds both lists from a reader's answer, and doneLoading announces them and asks the network
- * controller for a new menu. Stores the keyring refuses may be held in m_unstored and sent again.
+ * controller for a new menu. Stores the keyring refuses may be held in m_unstored and sent again;
+ * an account with a blank name is refused before it reaches the store, and is never held.
  */
 #include "MXPreferencesController.h"
 
@@ -282,15 +283,25 @@
 
 namespace {
 
+// A name that is empty or holds only blanks tells no account from another,
+// neither in the keyring nor in a list.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
 // "tw-alice" is listed as alice: the first three characters are the kind
-// prefix when a hyphen is among them.
+// prefix when a hyphen is among them. An account that is nothing but such a
+// prefix is listed as it is stored, so that its row can be read and chosen.
 QString accountName(const QString &stored)
 {
-    // "tw-alice" gives "alice"; "ab" is too short and "abc-d" has no hyphen in its first three
-    // characters, so both are kept whole.
-    if (stored.size() >= 3 && stored.left(3).contains(QLatin1Char('-')))
-        return stored.mid(3);
-    return stored;
+    // "ab" is too short and "abc-d" has no hyphen in its first three characters, so both are kept
+    // whole.
+    if (stored.size() < 3 || !stored.left(3).contains(QLatin1Char('-')))
+        return stored;
+    // "tw-alice" gives "alice"; "tw-" would give an empty name and is kept whole instead.
+    const QString name = stored.mid(3);
+    return isBlankName(name) ? stored : name;
 }
 
 } // namespace
@@ -332,6 +343,17 @@
 
 bool MXPreferencesController::addKeychainItem(const QString &name, const QString &password, const QString &service)
 {
+    // Without a name the item would be filed under the bare kind prefix, where the next nameless
+    // account of the service would replace it. It is refused here and not held in m_unstored:
+    // sending it again could not give it a name.
+    if (isBlankName(name)) {
+        MXKeychainStore::Result refused;
+        refused.failure = MXKeychainStore::Failure::Refused;
+        refused.error = QStringLiteral("the account has no name.");
+        // Told, reread and logged like a refusal by the keyring itself.
+        itemStored(name, service, refused);
+        return false;
+    }
     UnstoredAccount account;
     // Ids come from a counter that only grows, so the first store is 1 and each entry is found
     // again by id, not by name.
@@ -463,6 +485,14 @@
 QString MXPreferencesController::storeProblemFor(const QString &name, const QString &service,
                                                  const MXKeychainStore::Result &result)
 {
+    // A blank name never reaches the keyring (addKeychainItem), so the keyring is not to blame and
+    // there is no name to quote.
+    if (isBlankName(name)) {
+        return tr("The %1 account could not be stored in the keyring, so it is not listed: the sign-in gave no "
+                  "account name to file it under. Nothing was sent to the keyring, and the accounts stored in it "
+                  "are kept as they are. Sign in again.")
+            .arg(service);
+    }
     const QString reason = keyringReason(result.error);
     // Only the two named failures get their own advice; every other failure kind shares the last
     // text.
@@ -487,6 +517,15 @@
 
 bool MXPreferencesController::deleteKeychainItem(const QString &account, const QString &service)
 {
+    // A search without an account finds every item of the service, and the last of them, some
+    // other account's, would be removed. Blanks are still an account the search can match, so only
+    // an empty text is refused.
+    if (account.isEmpty()) {
+        reload();
+        logKeychainError(QStringLiteral("**Error deleting item: no account was named."),
+                         QStringLiteral("Cannot delete: no account was named."));
+        return false;
+    }
     auto answered = std::make_shared<std::optional<bool>>();
     // The search runs on service and account, and the last item found is the one removed; the
     // search reloads the lists at once on failure or no match, the removal after its answer.
@@ -604,8 +643,9 @@
     // list it joins.
     const QString stored = item.value(QStringLiteral("username"));
     const QString protocol = item.value(QStringLiteral("protocol"));
-    // An item without an account has nothing to sign in with.
-    if (stored.isEmpty())
+    // An item without an account has nothing to sign in with, and one whose account is only blanks
+    // has nothing to be listed by.
+    if (isBlankName(stored))
         return reportUnusableItem(QString(), protocol.isEmpty() ? QStringLiteral("no kind word either")
                                                                 : QStringLiteral("kind %1").arg(protocol));
     const QString name = accountName(stored);
@@ -693,6 +733,13 @@
     const bool social = record.value(QStringLiteral("protocol")) == QLatin1String("Facebook");
     const QString key = social ? QStringLiteral("defaultFacebookAccount") : QStringLiteral("defaultTwitterAccount");
     MXUserDefaults *defaults = MXUserDefaults::standard();
+    // A record without a username names no account: storing its blank name would only wipe out the
+    // default chosen earlier.
+    if (isBlankName(record.value(QStringLiteral("username")))) {
+        qCWarning(lcKeychain, "An account without a name cannot be the default; %s is kept as it is.",
+                  qPrintable(key));
+        return;
+    }
     // The short username is stored, which is what defaultIndex matches against the lists'
     // "username" fields.
     defaults->setObject(key, record.value(QStringLiteral("username")));
